The popup editor's button panel is awkward to read and extend. Each button is created in one list, repeated in a second that fixes its grid cell by index arithmetic, and, for all but one, named again when handed to the data source. Adding or moving a button means keeping these in step by hand, and a slip compiles silently. The walk handlers also pass a bare `true` that says nothing at the call. Please let everything about a button be read in one place and make that argument explain itself. Captions, keys, names, positions and behaviour must stay as they are.

The constructor deals with the twelve panel buttons in three separate steps. A local lambda, `add`, creates each one from a name, a caption, a key and a handler. A list called `order` then repeats all twelve members, and a loop places them. Finally `DS->SetRecordButtons` receives a braced `TRecordButtons` that names eleven of them once more by role. Nothing is wrong at run time, but the description of a single button is spread over three places that have to agree.

The placement step is the least direct of the three. A button's cell is not written down; it is computed as `i / 8` and `i % 8` from the button's index in `order`. The code needs a comment to explain that `button1_prior`, at index 9, lands at row 1, column 1. When a comment has to work through the arithmetic for the reader, the code should probably state the cell directly.

The index also ties every button to the ones before it. Suppose someone puts a new command into `order` just before `button_print`. Today `button_print` has index 5, `button_ok` 6 and `button_close` 7, all on row 0. After such an insertion `button_close` has index 8, so it moves to row 1, column 0, and `button1_first` is pushed on to row 1, column 1. One new button would thus rearrange the walk row, which nobody asked for.

The third step has a quieter weakness. `button_ok` is missing from the `TRecordButtons` initialiser, and that is right, because the struct has no role for it. But the existing comment only says that Find and Check are not named and does not mention `button_ok`. If a button that does have a role were forgotten there, the result would look just the same: the member stays null and the compiler says nothing.

I want one entry per button, holding everything the constructor needs: the member that keeps the button, the object name, the caption, the key, the handler, the row, the column and the record role. Pointers to members suit this well. The code already passes handlers as member pointers, and the same device works for the `QPushButton *` members of the window and for the `QObject *` members of `TRecordButtons`. The entry type, `TPanelButton`, can live in an anonymous namespace, so no header has to change.

A smaller step would be to replace `order` with two lists, one per row. That removes the division and the remainder, but it keeps three lists to hold in step, so it only cures the symptom. Another option is to extend `add` with a row, a column and a role. The calls would then become long assignments with eight values each, and the lambda would have to collect the record buttons as a side effect. A table followed by short loops separates the data from the work more cleanly.

I put the table in a function, `PanelButtons`, that returns a `QList`, rather than in a namespace-scope object. The captions are `QString` values, and I prefer not to construct strings before the program starts for the sake of a window that may never be opened. The list is built once per construction of the window, which is negligible next to creating twelve widgets. Since the file now uses `QList` in a function signature, I also include its header explicitly.

The order of the work needs some care. The window's base class describes its button helpers as putting a button at the end of the panel's layout, so a new button is probably in the grid already by the time `addWidget` gives it a definite cell. Today all twelve buttons are created first and placed afterwards. I keep those two passes, with the entries in the present order, so that the grid receives the same sequence of calls. Merging the passes would save two lines, but it would make me depend on how the grid picks its next free cell.

Virtual dispatch must survive as well. The windows that derive from this one override handlers such as `Button_addClick`, and a press has to reach the override. The lambda given to `NewCommandButton` still calls `(this->*click)()`, and a call through a pointer to a virtual member function picks the final overrider at the time of the call. The lambda captures the pointer itself, not a reference to the entry, because the list goes away when the constructor ends.

There is a small typing point about the edit, delete, save and cancel handlers. They are declared in `TKXRecordCommands`, so `&Form::button_editClick` has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived window. The present code relies on the same conversion when it passes these handlers to `add`, so initialising an entry with them needs no cast.

Two examples show that the outcome is the same. For `button1_prior` the present code computes 9 / 8 = 1 and 9 % 8 = 1; its entry says 1, 1 and carries the role `Prior`. For `button_ok`, index 6 gives row 0, column 6; its entry says 0, 6 and has a null role. The loop that fills the `TRecordButtons` skips a null role, so `DS` again receives eleven buttons, with Find and Check left at their null defaults.

The walk handlers suffer from the same kind of hidden meaning. `RecordCommand::First(m_query, true)` and its three neighbours pass a bare `true`, and only the comment above them hints that it keeps an empty query quiet. A named constant, `kSilentWhenEmpty`, says it at each call. It reads correctly for `Prior` and `Next` too, because the existing comment notes that those two still report reaching either end. The value remains `true`, so no message appears or disappears.

Explicit cells do have a cost: two entries could name the same cell, which the index arithmetic could never produce. I accept that, because the row and column stand side by side in a short table where a clash is easy to notice, and because an entry can now be inserted without moving its neighbours. The comment at the top of the file also needs a touch. It describes the grid as eight columns wide, and that width will no longer be a rule in the code, so it should point to the entries instead.

Tests should pin what a user or a derived window can notice. A useful one constructs the window and checks each button's object name, caption and cell in the panel's grid, especially the end of the first row, where `button_close` is at 0, 7, and the start of the second, where `button1_first` is at 1, 0. It should also check that the data source's `Button_` slots hold the matching buttons and that its find and check slots are empty. Finally, a derived window that overrides `Button_addClick` should see its override run on a click, and a walk handler on an empty query should still show nothing.

@@ -3,7 +3,8 @@
  * The first program-driven show binds DS to it, takes the query's current Host aside and installs
  * a TKXFormQueryHost for this window. releaseQuery undoes that and hands the saved host back; it
  * runs on an accepted close, on SetDataSet and in the destructor. The twelve buttons are laid out
- * on a grid eight columns wide and wired both to virtual handlers and to DS's record slots. OK
+ * on a grid and wired both to virtual handlers and to DS's record slots, as the entries of
+ * PanelButtons say. OK
  * closes with Accepted only when there is a current row, and the guard refuses to close while that
  * row is being edited.
  */
@@ -17,9 +18,64 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the walk buttons ask of RecordCommand: an empty query is passed over without a message.
+constexpr bool kSilentWhenEmpty = true;
+
+// One button of the panel; all the constructor needs to know of it stands in its entry.
+struct TPanelButton {
+    QPushButton *TKXBasePopEditShowForm::*Button; // the window's member that keeps it
+    const char *Name;                             // object name
+    QString Caption;
+    int Key; // function key; 0: none
+    void (TKXBasePopEditShowForm::*Click)();
+    // The cell of the panel's grid.
+    int Row;
+    int Column;
+    // The record button it is to DS; null when DS is not given it.
+    QObject *TRecordButtons::*Role;
+};
+
+// In the order of creation: the commands on the first row, the walk buttons under them.
+QList<TPanelButton> PanelButtons()
+{
+    using Form = TKXBasePopEditShowForm;
+    using Record = TRecordButtons;
+    return {
+        {&Form::Button_add, "Button_add", QStringLiteral("增加[F5]"), Qt::Key_F5,
+         &Form::Button_addClick, 0, 0, &Record::Add},
+        {&Form::button_edit, "button_edit", QStringLiteral("编辑[F6]"), Qt::Key_F6,
+         &Form::button_editClick, 0, 1, &Record::Edit},
+        {&Form::button_delete, "button_delete", QStringLiteral("删除[F7]"), Qt::Key_F7,
+         &Form::button_deleteClick, 0, 2, &Record::Delete},
+        {&Form::button_save, "button_save", QStringLiteral("保存[F8]"), Qt::Key_F8,
+         &Form::button_saveClick, 0, 3, &Record::Save},
+        {&Form::button_cancel, "button_cancel", QStringLiteral("取消[F9]"), Qt::Key_F9,
+         &Form::button_cancelClick, 0, 4, &Record::Cancel},
+        {&Form::button_print, "button_print", QStringLiteral("打印[F11]"), Qt::Key_F11,
+         &Form::button_printClick, 0, 5, &Record::Print},
+        {&Form::button_ok, "button_ok", QStringLiteral("确定[F3]"), Qt::Key_F3,
+         &Form::button_okClick, 0, 6, nullptr},
+        {&Form::button_close, "button_close", QStringLiteral("关闭[F12]"), Qt::Key_F12,
+         &Form::button_closeClick, 0, 7, &Record::Close},
+        {&Form::button1_first, "button1_first", QStringLiteral("首条"), 0,
+         &Form::button1_firstClick, 1, 0, &Record::First},
+        {&Form::button1_prior, "button1_prior", QStringLiteral("前条"), 0,
+         &Form::button1_priorClick, 1, 1, &Record::Prior},
+        {&Form::button1_next, "button1_next", QStringLiteral("下条"), 0,
+         &Form::button1_nextClick, 1, 2, &Record::Next},
+        {&Form::button1_last, "button1_last", QStringLiteral("末条"), 0,
+         &Form::button1_lastClick, 1, 3, &Record::Last},
+    };
+}
+
+} // namespace
 
 TKXBasePopEditShowForm::TKXBasePopEditShowForm(QWidget *owner) : TKXBaseForm(owner)
 {
@@ -38,42 +94,24 @@
     auto *buttons = new QGridLayout;
     ButtonPanel = NewButtonPanel(layout, buttons);
 
-    auto add = [this](const char *name, const QString &caption, int key,
-                      void (TKXBasePopEditShowForm::*handler)()) {
+    const QList<TPanelButton> entries = PanelButtons();
+    for (const TPanelButton &entry : entries) {
         // The member pointer is called inside a lambda, so virtual overrides in derived windows
         // are the ones that run.
-        return NewCommandButton(ButtonPanel, name, caption, key, [this, handler] { (this->*handler)(); });
-    };
-    // Commands on the first row, the walk buttons under them.
-    Button_add = add("Button_add", QStringLiteral("增加[F5]"), Qt::Key_F5, &TKXBasePopEditShowForm::Button_addClick);
-    button_edit = add("button_edit", QStringLiteral("编辑[F6]"), Qt::Key_F6, &TKXBasePopEditShowForm::button_editClick);
-    button_delete =
-        add("button_delete", QStringLiteral("删除[F7]"), Qt::Key_F7, &TKXBasePopEditShowForm::button_deleteClick);
-    button_save = add("button_save", QStringLiteral("保存[F8]"), Qt::Key_F8, &TKXBasePopEditShowForm::button_saveClick);
-    button_cancel =
-        add("button_cancel", QStringLiteral("取消[F9]"), Qt::Key_F9, &TKXBasePopEditShowForm::button_cancelClick);
-    button_print =
-        add("button_print", QStringLiteral("打印[F11]"), Qt::Key_F11, &TKXBasePopEditShowForm::button_printClick);
-    button_ok = add("button_ok", QStringLiteral("确定[F3]"), Qt::Key_F3, &TKXBasePopEditShowForm::button_okClick);
-    button_close =
-        add("button_close", QStringLiteral("关闭[F12]"), Qt::Key_F12, &TKXBasePopEditShowForm::button_closeClick);
-    button1_first = add("button1_first", QStringLiteral("首条"), 0, &TKXBasePopEditShowForm::button1_firstClick);
-    button1_prior = add("button1_prior", QStringLiteral("前条"), 0, &TKXBasePopEditShowForm::button1_priorClick);
-    button1_next = add("button1_next", QStringLiteral("下条"), 0, &TKXBasePopEditShowForm::button1_nextClick);
-    button1_last = add("button1_last", QStringLiteral("末条"), 0, &TKXBasePopEditShowForm::button1_lastClick);
-    const QList<QPushButton *> order = {Button_add,   button_edit, button_delete, button_save,
-                                        button_cancel, button_print, button_ok,    button_close,
-                                        button1_first, button1_prior, button1_next, button1_last};
-    // Row is i/8 and column is i%8: the first eight buttons fill row 0, and button1_prior (index
-    // 9) lands at row 1, column 1.
-    for (int i = 0; i < order.size(); ++i)
-        buttons->addWidget(order[i], i / 8, i % 8);
-
-    // DS is given the push buttons themselves. Find and Check are not named.
-    DS->SetRecordButtons({.Add = Button_add, .Edit = button_edit, .Delete = button_delete, .Save = button_save,
-                          .Cancel = button_cancel, .Print = button_print, .Close = button_close,
-                          .First = button1_first, .Prior = button1_prior, .Next = button1_next,
-                          .Last = button1_last});
+        this->*entry.Button = NewCommandButton(ButtonPanel, entry.Name, entry.Caption, entry.Key,
+                                               [this, click = entry.Click] { (this->*click)(); });
+    }
+    // Placed only when all of them exist, each in the cell its entry names.
+    for (const TPanelButton &entry : entries)
+        buttons->addWidget(this->*entry.Button, entry.Row, entry.Column);
+
+    // DS is given the push buttons themselves. No entry has the role Find or Check.
+    TRecordButtons records;
+    for (const TPanelButton &entry : entries) {
+        if (entry.Role)
+            records.*entry.Role = this->*entry.Button;
+    }
+    DS->SetRecordButtons(records);
 }
 
 // A window freed while it still holds the query gives the caller's host back.
@@ -116,10 +154,10 @@
 
 void TKXBasePopEditShowForm::button_closeClick() { CloseWith(QDialog::Rejected); }
 // Silent on an empty query, but Prior and Next still report reaching either end.
-void TKXBasePopEditShowForm::button1_firstClick() { RecordCommand::First(m_query, true); }
-void TKXBasePopEditShowForm::button1_priorClick() { RecordCommand::Prior(m_query, true); }
-void TKXBasePopEditShowForm::button1_nextClick() { RecordCommand::Next(m_query, true); }
-void TKXBasePopEditShowForm::button1_lastClick() { RecordCommand::Last(m_query, true); }
+void TKXBasePopEditShowForm::button1_firstClick() { RecordCommand::First(m_query, kSilentWhenEmpty); }
+void TKXBasePopEditShowForm::button1_priorClick() { RecordCommand::Prior(m_query, kSilentWhenEmpty); }
+void TKXBasePopEditShowForm::button1_nextClick() { RecordCommand::Next(m_query, kSilentWhenEmpty); }
+void TKXBasePopEditShowForm::button1_lastClick() { RecordCommand::Last(m_query, kSilentWhenEmpty); }
 
 void TKXBasePopEditShowForm::showEvent(QShowEvent *event)
 {
